Fix the hover button's blinking so that it follows the mouse and ends cleanly. Today, turning blinking off during a lit phase leaves the button lit although the mouse is nowhere near it. Turning blinking on while the mouse is being tracked over the button makes it blink under the pointer. On a latched button, one mouse move stops the blink timer, and leaving does not bring it back. Blinking should wait for a tracked mouse to leave, resume afterwards whether or not the button is latched, and leave no lit picture behind when it is switched off.

The blink and the mouse share one flag, `m_hover`, and the present code does not always keep track of which of them set it. The class is documented as lighting up while the mouse rests on it and blinking once a second while the mouse is away. The timer handler presumably does this by flipping `m_hover` on each tick. Three paths break that split: `SetBlink` in both directions, and the mouse handlers while the button is latched.

`SetBlink` kills the timer, stores `m_blink`, starts the timer again if `on` is set, and invalidates. It does not look at `m_hover`. Suppose the mouse is away, so `m_tracking` is FALSE, and the last tick has set `m_hover` to TRUE. `SetBlink(FALSE)` then stops the ticks with `m_hover` still TRUE, and the repaint shows an unlatched button lit. It stays that way until something else clears the flag, for example a visit by the mouse. The bar manager does call `SetBlink(FALSE)` on its toggle button, so this can happen in ordinary use, depending on the phase.

The other direction goes wrong when the mouse is already there. With `m_tracking` and `m_hover` both TRUE, `SetBlink(TRUE)` starts the timer at once, so the first tick would turn `m_hover` to FALSE under a resting pointer. Checking `m_tracking` settles both directions. When it is TRUE, `m_hover` belongs to the mouse and stays as it is, and no timer starts, because `OnMouseLeave` already starts one when `m_blink` is set. When it is FALSE, `SetBlink(TRUE)` starts the timer as it does now, and `SetBlink(FALSE)` sets `m_hover` to FALSE before the repaint.

The latched case has a different cause. `OnMouseMove` always kills the blink timer, but it requests tracking only if `m_latched` is FALSE. Take `m_latched` TRUE, `m_blink` TRUE and `m_tracking` FALSE: one move kills the timer, and no leave message has been asked for, so `OnMouseLeave` may never run and restart it. If the latch is then released with the mouse away, `SetHighlight` does not start the timer either, so `IsBlinking` would still say TRUE for a button that no longer blinks.

I could keep the timer alive on moves over a latched button, but then `m_tracking` would not tell `SetBlink` that the mouse is present. Requesting tracking in both states is more consistent. For a latched button I ask for `TME_LEAVE` alone, since `OnMouseHover` is meant to do nothing there. A pending hover request could also arrive just after the latch is released and light the button without a further move. An unlatched button keeps the present request, `TME_LEAVE | TME_HOVER` with 1 ms.

`OnMouseLeave` then has to clear `m_tracking` whatever the latch says. At present it does so only when `m_latched` is FALSE; keeping that would let a latched button track one visit and no more. Clearing `m_hover` there as well is right, because a value left from the blink means nothing once the mouse has gone. The extra `Invalidate` on a latched button costs one repaint and should not change its picture, since the latch probably decides that on its own.

`SetHighlight` still clears `m_tracking`, so that the next move makes the request suited to the new latch state; its comment needs to say that. This leaves a short interval in which the flag is FALSE although the mouse is over the button. If `SetBlink(TRUE)` is called in that interval, the timer runs until the next move kills it, as it would today. I prefer that to rearming inside `SetHighlight`, which could light a button just unlatched without any mouse movement.

Tests should pin down that `IsHover` is FALSE after `SetBlink(FALSE)` in a lit phase, and that it stays TRUE across `SetBlink(TRUE)` and more than one blink period under a tracked, resting mouse. They should also check that a blinking, latched button ticks again after a move and a leave, and does so on a second visit as well. All of this fits in the existing members, so the declarations and the callers stay as they are.

@@ -48,8 +48,8 @@
 }
 
 void CCtrlBtnHover::SetHighlight(BOOL on) {
-    // While latched, hover messages change nothing. Clearing m_tracking lets the next mouse move
-    // arm tracking again once the latch is off.
+    // A latched button tracks the leave message alone, an unlatched one hover as well. Clearing
+    // m_tracking lets the next mouse move request what the new state needs.
     m_latched = on;
     m_hover = FALSE;
     m_tracking = FALSE;
@@ -59,8 +59,15 @@
 void CCtrlBtnHover::SetBlink(BOOL on) {
     KillTimer(kBlinkTimer);
     m_blink = on;
-    if (on)
-        SetTimer(kBlinkTimer, kBlinkMs);
+    // While m_tracking is set the mouse is on the button: m_hover is the mouse's, and
+    // OnMouseLeave starts the timer. Otherwise m_hover is what the last blink made it, and must
+    // not stay lit when the blinking ends.
+    if (!m_tracking) {
+        if (on)
+            SetTimer(kBlinkTimer, kBlinkMs);
+        else
+            m_hover = FALSE;
+    }
     Invalidate(TRUE);
 }
 
@@ -101,9 +108,12 @@
 void CCtrlBtnHover::OnMouseMove(UINT flags, POINT point) {
     KillTimer(kBlinkTimer);
     // A tracking request is used up when the mouse leaves, so m_tracking blocks repeats until
-    // OnMouseLeave clears it.
-    if (!m_latched && !m_tracking)
-        m_tracking = TrackMouseEvent(TME_LEAVE | TME_HOVER, 1);
+    // OnMouseLeave clears it. A latched button has no use for hover, but it needs the leave
+    // message too: the blink timer stopped above starts again there.
+    if (!m_tracking) {
+        const DWORD events = m_latched ? TME_LEAVE : (TME_LEAVE | TME_HOVER);
+        m_tracking = TrackMouseEvent(events, 1);
+    }
     CButton::OnMouseMove(flags, point);
 }
 
@@ -117,11 +127,11 @@
 
 void CCtrlBtnHover::OnMouseLeave() {
     KillTimer(kBlinkTimer);
-    if (!m_latched) {
-        m_tracking = FALSE;
-        m_hover = FALSE;
-        Invalidate(TRUE);
-    }
+    // Latched or not, the request is used up, and the next visit has to make a new one. The
+    // blink starts over from the unlit picture.
+    m_tracking = FALSE;
+    m_hover = FALSE;
+    Invalidate(TRUE);
     if (m_blink)
         SetTimer(kBlinkTimer, kBlinkMs);
 }
